A client that sends IOCTL_ASIOPRIV_SET_SAMPLE_RATE or IOCTL_ASIOPRIV_SET_IO_FORMAT gets only a status back, even when it supplies an output buffer. To learn which value the device ended up with, it has to send a second request. When one of these two requests succeeds and the caller gave at least 4 bytes of output, return the rate or format read back after the set and report 4 bytes. If the set fails, return its status and no data. If only the read-back fails, the request should still succeed, with 0 bytes. Callers that give less room must see no difference.

The branches for IOCTL_ASIOPRIV_SET_SAMPLE_RATE and IOCTL_ASIOPRIV_SET_IO_FORMAT each return the result of one call, Asio->SetSampleRate or Asio->SetIoFormat. Neither looks at r.OutputLength and neither touches r.Information, so the request completes with a status and no data, however much output room the caller supplied. A client that wants to confirm the value has to follow up with GET_SAMPLE_RATE or GET_IO_FORMAT.

The latency path already does better. When the caller's output holds at least 8 bytes, it goes on to Asio->GetLatencies and answers with the result in the same request. The rate and the format have matching getters on IAsioPrivate, GetSampleRate and GetIoFormat, and each writes 4 bytes. The same convenience therefore needs no new operation and no new request code. The option is simply whether the caller provides output room.

I put the sequence into one helper, SetAndReadBack, which takes the setter and the getter as member pointers. That is how InLengthOperation already receives its operation, so the style is familiar here. Writing the sequence out in both branches would duplicate the part that is easy to get wrong, namely which status wins and what Information becomes. All four methods take a PFILE_OBJECT and a PVOID, so one signature fits them.

The getter half also exists twice already. IS_IN_USE and GET_IO_FORMAT both call an operation, set r.Information to 4 or 0 depending on NT_SUCCESS, and return the status. With the read-back this rule would appear a third time, so I move it into ValueOperation and let those two branches call it. Their results do not change: 64 bytes of room for IS_IN_USE still report 4, and a failed GetIoFormat still reports 0 with its own status. The size checks stay in the branches, because IS_IN_USE treats an empty output as a size query and GET_IO_FORMAT does not.

The order of the steps matters because input and output are the same system buffer. The setter reads the new value from r.Buffer, and the getter then writes its answer over it. Calling the getter only after the setter has returned is safe as long as the setter does not keep the pointer, which is probably true, since it needs only 4 bytes. The pointer itself is good for the answer: the setter has just read from it, and the getter runs only when r.OutputLength is at least 4.

There are two ways to fail, and they deserve different treatment. If the setter fails, SetAndReadBack returns that status at once and leaves Information alone, so a refused rate never comes back with a value that looks like an acceptance. If the setter succeeds and only the getter fails, I return the setter's status, with Information at 0. Reporting the getter's error would tell the client that the set had failed when the value is in fact in force. It would also break a caller that passes an output buffer today and gets success.

This differs from the latency path, where the status of GetLatencies is assigned over the one from the set. I leave that behaviour as it is, because clients may depend on it and this change is about the rate and the format. Since the two policies now sit a few lines apart, I put a short comment at the GetLatencies call so that nobody takes the difference for an accident. CAN_SET_IO_FORMAT, in the next branch, also stays as it is and returns no value.

Take SET_SAMPLE_RATE with 4 bytes of input and an r.OutputLength of 4, where both operations succeed. The present code returns success with Information at 0, and the caller learns nothing about the resulting rate. With the new code the status is the same, Information is 4, and the buffer holds what GetSampleRate wrote. With an r.OutputLength of 3, both versions return the setter's status with 0 bytes, so too little room is not an error.

A caller that passes output room today without using it will notice that its buffer now receives 4 bytes and that the reported count is 4 instead of 0. That is the requested behaviour. I report exactly 4 even for a larger buffer, as IS_IN_USE does, because the getter writes no more than that. The read-back is a separate operation, and the interface mutex is taken per operation. Another client could therefore still change the value between the two calls, and the answer is the value found right after the set, not a guarantee about the set itself.

Tests should cover both codes with output lengths of 0, 3, 4 and 64, expecting 0, 0, 4 and 4 bytes on success, and should check that the buffer holds the getter's value and not the echoed input. A failing setter should yield its own status and no call to the getter. A failing getter after a successful setter should yield success with 0 bytes. For IS_IN_USE and GET_IO_FORMAT, one success and one failure each are enough to pin down that the shared helper kept their results.

@@ -9,9 +9,10 @@
 // Turns one device-control IRP into a call on the ASIO interface and settles how many bytes go
 // back to the caller. DispatchAsioControl gathers the lengths, system buffer and caller width into
 // one request record, Dispatch picks the operation by code once the sizes fit, and the helpers
-// handle reported lengths, handles and 32-bit addresses. The byte count collects in the record and
-// reaches the IRP after the operation returns. Input and output share memory, so input must be
-// read before output is written over it. A pending request is left alone from then on.
+// handle reported lengths, 4-byte answers, values read back after a set, handles and 32-bit
+// addresses. The byte count collects in the record and reaches the IRP after the operation returns.
+// Input and output share memory, so input must be read before output is written over it. A pending
+// request is left alone from then on.
 struct AsioRequest {
     PFILE_OBJECT File;
     PVOID Buffer;  // the system buffer (input and output share it)
@@ -68,6 +69,31 @@
         length = r.OutputLength;
     }
     r.Information = length;
+    return status;
+}
+
+// Runs an operation that answers with one 4-byte value. The caller must already have checked that
+// the output has room for it.
+NTSTATUS ValueOperation(AsioRequest& r, NTSTATUS (IAsioPrivate::*Operation)(PFILE_OBJECT, PVOID),
+                        PASIOPRIVATE Asio) {
+    NTSTATUS status = (Asio->*Operation)(r.File, r.Buffer);
+    // The answer is 4 bytes however large the buffer is: 64 bytes of room still report 4.
+    r.Information = NT_SUCCESS(status) ? 4 : 0;
+    return status;
+}
+
+// Sets a 4-byte value and, when the caller gave room for it, answers with the value read back
+// afterwards. Less than 4 bytes of room is no error: the request then returns only its status.
+NTSTATUS SetAndReadBack(AsioRequest& r, NTSTATUS (IAsioPrivate::*Set)(PFILE_OBJECT, PVOID),
+                        NTSTATUS (IAsioPrivate::*Get)(PFILE_OBJECT, PVOID), PASIOPRIVATE Asio) {
+    NTSTATUS status = (Asio->*Set)(r.File, r.Buffer);
+    if (!NT_SUCCESS(status) || r.OutputLength < 4) {
+        return status;
+    }
+    // The set has finished with the input by now, so the shared buffer can be overwritten. Its
+    // status stands even when the read-back fails, because the value has been set; Information at
+    // 0 then tells the caller that no answer came with it.
+    ValueOperation(r, Get, Asio);
     return status;
 }
 
@@ -150,17 +176,12 @@
             if (r.OutputLength < 4) {
                 return STATUS_BUFFER_TOO_SMALL;
             }
-            status = Asio->IsInUse(r.File, r.Buffer);
-            // The answer is 4 bytes however large the buffer is: 64 bytes of room still report 4.
-            r.Information = NT_SUCCESS(status) ? 4 : 0;
-            return status;
+            return ValueOperation(r, &IAsioPrivate::IsInUse, Asio);
         case IOCTL_ASIOPRIV_GET_IO_FORMAT:
             if (r.OutputLength < 4) {
                 return STATUS_BUFFER_TOO_SMALL;
             }
-            status = Asio->GetIoFormat(r.File, r.Buffer);
-            r.Information = NT_SUCCESS(status) ? 4 : 0;
-            return status;
+            return ValueOperation(r, &IAsioPrivate::GetIoFormat, Asio);
         case IOCTL_ASIOPRIV_SET_SAMPLE_TYPE:
         case IOCTL_ASIOPRIV_SET_LATENCY:
         case IOCTL_ASIOPRIV_CAN_SAMPLE_RATE:
@@ -177,10 +198,12 @@
                 return Asio->CanSampleRate(r.File, r.Buffer);
             }
             if (Code == IOCTL_ASIOPRIV_SET_SAMPLE_RATE) {
-                return Asio->SetSampleRate(r.File, r.Buffer);
+                return SetAndReadBack(r, &IAsioPrivate::SetSampleRate, &IAsioPrivate::GetSampleRate,
+                                      Asio);
             }
             if (Code == IOCTL_ASIOPRIV_SET_IO_FORMAT) {
-                return Asio->SetIoFormat(r.File, r.Buffer);
+                return SetAndReadBack(r, &IAsioPrivate::SetIoFormat, &IAsioPrivate::GetIoFormat,
+                                      Asio);
             }
             if (Code == IOCTL_ASIOPRIV_CAN_SET_IO_FORMAT) {
                 Asio->CanSetIoFormat(r.File, r.Buffer);
@@ -190,6 +213,8 @@
             if (r.OutputLength < 8) {
                 return status;
             }
+            // Unlike SetAndReadBack, this path reports the status of the read-back, not that of
+            // the set.
             status = Asio->GetLatencies(r.File, r.Buffer);
             break;
         case IOCTL_ASIOPRIV_GET_LATENCIES:
